The tests here do not exercise WriteWholeFile, although it promises to replace a file entirely or leave the old one alone. Check successful replacement and creation, and writes that fail part way, including the folder contents, so that a truncated file or a stray temporary does not go unnoticed.

WriteWholeFile makes three promises: it replaces the whole of a path through a temporary file beside it, it returns an empty string on success, and on failure it returns a reason and leaves the old file, or none. The copy tests already cover a full disk by means of a file size limit, but they only go through CopyFile. I do not know whether the two functions share their writing code, so the copy tests cannot be taken as proof for WriteWholeFile.

I prefer two separate tests to further assertions in FailedCopyLeavesTheOldFileWhole. That test is named after copying, and its final listing expects ExitButton.wav, whereas a failed creation needs a listing without that name. The successful case sits before the failed copy test and the failing case after it. The fixture, pattern, entries, fileBytes and WithFileSizeLimit provide everything the new tests need.

For success, writing "new" over MenuButton.wav, which holds "sound", must give exactly "new". An implementation that overwrote in place without truncating would leave "newnd", so the shorter text is deliberate. Creating ExitButton.wav with 6000 patterned bytes covers a target that does not exist yet, and the listing must then show that one additional name and no temporary file.

For failure, 6000 bytes exceed a limit of 4096, so both the replacement and the creation must return a reason. I check only that the reason is not empty, because its wording comes from the system and may vary. Both result strings start empty, which is what success looks like, so a call that never runs fails the test. Afterwards MenuButton.wav must still read "sound", and the listing must contain neither ExitButton.wav nor a leftover temporary. I leave out targets spelt in another case, because the description of WriteWholeFile does not say how it treats them.

@@ -249,6 +249,16 @@
     EXPECT_EQ(entries(skin("Extras")), QStringList());
 }
 
+TEST_F(FilesTest, WriteWholeFileReplacesOrCreatesTheFile)
+{
+    // Shorter than the "sound" it replaces, so a tail of the old contents would show.
+    EXPECT_EQ(WriteWholeFile(skin("MenuButton.wav"), "new"), QString());
+    EXPECT_EQ(fileBytes(skin("MenuButton.wav")), "new");
+    EXPECT_EQ(WriteWholeFile(skin("ExitButton.wav"), pattern(6000)), QString());
+    EXPECT_EQ(fileBytes(skin("ExitButton.wav")), pattern(6000));
+    EXPECT_EQ(entries(skin()), (QStringList{"ExitButton.wav", "Extras", "MenuButton.wav", "mask_MainForm.bmp"}));
+}
+
 TEST_F(FilesTest, FailedCopyLeavesTheOldFileWhole)
 {
     // The disk fills up part way (here a file size limit): the target keeps
@@ -277,6 +287,20 @@
     EXPECT_EQ(entries(skin()), (QStringList{"ExitButton.wav", "Extras", "MenuButton.wav", "mask_MainForm.bmp"}));
 }
 
+TEST_F(FilesTest, FailedWriteLeavesTheOldFileOrNone)
+{
+    // Both start empty, which is what success returns, so a write that never ran cannot pass.
+    QString replacing, creating;
+    ASSERT_TRUE(testsupport::WithFileSizeLimit(4096, [&] {
+        replacing = WriteWholeFile(skin("MenuButton.wav"), pattern(6000));
+        creating = WriteWholeFile(skin("ExitButton.wav"), pattern(6000));
+    }));
+    EXPECT_FALSE(replacing.isEmpty());
+    EXPECT_FALSE(creating.isEmpty());
+    EXPECT_EQ(fileBytes(skin("MenuButton.wav")), "sound");
+    EXPECT_EQ(entries(skin()), (QStringList{"Extras", "MenuButton.wav", "mask_MainForm.bmp"}));
+}
+
 TEST(Files, ExtractFilePathKeepsTheLastSlash)
 {
     // "/glyphora" has its slash at index 0 and still yields "/"; only a path with no slash, index
